The request cache's trace lines are hard to use. They never say which resource or page they are about, so lines from parallel requests cannot be told apart. Some wording is wrong: "last-modifed" is misspelled, an unreadable date is reported as a missing one, and a missing stored entity tag is reported as a differing one. A conditional request refused because its upstream is on this machine leaves no line at all.

Please make these messages name the resource, without its query, and give the actual reason. Keep the "+used cache" and "-used cache" beginnings, and leave caching behaviour as it is.

The trace output is the only account the cache gives of why a conditional request was or was not answered from a stored head. In lookup, each such message is a fixed literal, for example "-used cache: modified since\n". None of them contains the key. The header says the proxy runs each exchange on its own pool thread, so several lookups can write at about the same time, and a reader then has a series of verdicts with no way to assign them to resources.

Some of the literals are also inaccurate. The line for a failed parse of the stored Last-Modified value says "no last-modifed date", which is misspelled, and it appears both when the field is absent and when it holds text that parse_http_date rejects. The line "no if-modified-since date" is worse. An empty ims has already returned near the top of the branch, so by the time that message is written the client did send a value, and it just could not be read as a date.

The entity tag check has the same flaw. Its condition joins etag.empty() with the failed comparison, and both end in "entity tag differs". If the upstream never sent an ETag, nothing differs, because there is nothing to compare. Someone reading the trace would look for a changed tag when the real explanation is that the server does not send one. Splitting the condition into two consecutive checks keeps the result the same and lets each case have its own text.

One refusal is silent. When may_use_local is false and local_mark recognises the connection value, lookup returns false without writing anything, although every later refusal in that branch does write a line. I give it a line as well, so that a request of class "1" with an If-Modified-Since value always leaves exactly one verdict. The return for an empty ims stays silent on purpose: such a request gives no date to compare with the stored one, so a line for it would only be noise.

The background refresh has the same problem of attribution. Its two failure messages are "WinHttpSendRequest failed: %?\n" and "WinHttp error: %? %?\n", and neither says that a cache refresh wrote it, nor for which resource. The two outcomes also differ in a way the text does not tell: a failed send goes on to the next resource without touching the entry, while a failed receive calls forget. The exception message does name the refresh, but not the page whose refresh stopped.

I want one common shape for all of these: what happened, the resource, then the detail, on one line. A small helper, trace_about, builds it from three pieces and writes it. The alternative is to extend each format string at its own place, but then the treatment of the key would be repeated at every call, and one call could easily print it differently. With a single function, the order and the separators are settled once.

The key needs some care before it goes into a line. The header describes it as the Host header followed by the URL, so it can be long and can carry a query. Two hundred characters are enough to recognise a resource, so text_for_trace cuts longer text there and appends "...". It also turns control bytes into dots, which keeps each message on a single line. The stored dates, the client's date and the entity tag pass through the same function, since they also come from other machines.

For the query I choose to leave it out and keep only a "?" at the end. A query can hold what a user typed into a form, and a trace is the wrong place for that. The cost is that two resources that differ only in their query look alike in the trace. The trailing "?" at least tells the reader that a query was there, and the host and path are usually what one searches for. Only the displayed text is shortened; the key used to read the store is untouched.

I keep the beginnings "+used cache" and "-used cache" exactly as they are, because someone may filter a trace by them. The phrases "entity tag differs" and "modified since" also stay, now after the resource. The error texts of the refresh keep "WinHttpSendRequest failed: " and "WinHttp error: ReceiveResponse " before the number. Anyone who matches whole lines will notice the difference, but that cannot be avoided if the lines are to name the resource.

Take a key srv/main.css?v=7 whose stored Last-Modified is "Mon, 06 Nov 2023 08:49:37 GMT", and a client that sends "Sun, 05 Nov 2023 08:49:37 GMT". Today lookup writes "-used cache: modified since". With the new text it writes "-used cache: srv/main.css?: modified since: Mon, 06 Nov 2023 08:49:37 GMT is stored, Sun, 05 Nov 2023 08:49:37 GMT was asked". It returns false in both cases, but now the trace alone is enough to check the decision.

For a second example, take the same resource and an If-Modified-Since value of "yesterday", which I expect parse_http_date to reject. Today the trace claims "no if-modified-since date", although one was sent. The new line ends in "if-modified-since is no date: yesterday", which points directly at the client. On the stored side, an absent Last-Modified gives "no last-modified date", and a present but unreadable one is quoted in the same manner. To tell these two apart I read the stored value into last_modified once, and then use it for the parse, the messages and the successful case.

The decisions themselves must not move. The tag check still comes before the dates, "*" still matches any stored tag, and an empty stored tag still refuses even when the client sends "*". The comparison stays modified > since, so equal dates still confirm the client's copy. Only after that does the "+used cache" line go out, now with the date since which the resource is unchanged, and headers receives the stored head as it does today. The store also keeps its keys and values exactly as they are.

There is a small price: each verdict now builds a string, where today most of them pass a literal. These are a few short concatenations per conditional request, next to several reads from the list and the parsing of two dates, so I accept it. Whether the trace object offers a cheap way to ask if it is switched on would have to be checked; I do not rely on one. The numbers still go through cl::format_str as they do now, and the remaining text is joined with std::string, so I make no assumption about which other types the formatter takes.

The existing tests call lookup with various dates and tags and compare its result, so they should pass as they stand, because no return value changes. A test of the texts would have to capture the trace. It should then pin down the absent and the unreadable Last-Modified separately, the missing and the differing entity tag separately, and the refusal of an upstream on this machine. A key with a query and one longer than 200 characters would cover the display rules.

@@ -50,6 +50,8 @@
 constexpr std::size_t max_children = 256;
 // A page refresh sends at most this many HEAD requests, counting entries that are skipped.
 constexpr std::size_t max_refresh = 32;
+// A trace line shows at most this many characters of a key or of a header value.
+constexpr std::size_t max_trace_text = 200;
 
 // An in-memory list whose lock is held for every single get or store. Readers cannot tell a
 // missing key from an empty value.
@@ -225,6 +227,36 @@
     return hp;
 }
 
+// Text from a request or an answer as a trace line shows it: control bytes become dots, so that
+// the message stays on one line, and a long text is cut and ends in "...".
+std::string text_for_trace(std::string_view text) {
+    std::string out(text.substr(0, max_trace_text));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    if (text.size() > max_trace_text) out += "...";
+    return out;
+}
+
+// A resource or page key as a trace line shows it. The query is left out, since it can hold what
+// a user typed; a '?' at the end tells that there was one.
+std::string key_for_trace(std::string_view key) {
+    const std::size_t query = key.find('?');
+    if (query == std::string_view::npos) return text_for_trace(key);
+    return text_for_trace(key.substr(0, query)) + "?";
+}
+
+// Writes "what: key: detail" as one trace line. For example, "-used cache", "srv/a.css?v=7" and
+// "no entity tag is stored" give "-used cache: srv/a.css?: no entity tag is stored".
+void trace_about(std::string_view what, std::string_view key, std::string_view detail) {
+    std::string line(what);
+    line += ": ";
+    line += key_for_trace(key);
+    line += ": ";
+    line += detail;
+    line += '\n';
+    cl::trace_out.write(line);
+}
+
 } // namespace
 
 cl::sh_ptr<key_value_list> make_memory_list(std::size_t max_entries) {
@@ -263,35 +295,51 @@
         if (ims.empty()) return false;
         // An upstream on this machine is answered from the store only for callers that may see
         // local answers.
-        if (!may_use_local && local_mark(l->get_value(key + suffix_connection))) return false;
+        if (!may_use_local && local_mark(l->get_value(key + suffix_connection))) {
+            trace_about("-used cache", key, "the upstream is on this machine");
+            return false;
+        }
         const header_pairs stored = split_headers(l->get_value(key + suffix_answer));
         // A client that sent entity tags asks about content, not dates: the
         // upstream would confirm its copy only if one of them were the
         // resource's, whatever the dates say.
         if (!if_none_match.empty()) {
             const std::string etag = header_value(stored, "etag");
-            if (etag.empty() ||
-                (cl::trimmed(if_none_match) != "*" && !etag_list_contains(etag, if_none_match))) {
-                cl::trace_out.write("-used cache: entity tag differs\n");
+            if (etag.empty()) {
+                trace_about("-used cache", key, "no entity tag is stored");
                 return false;
             }
-        }
+            if (cl::trimmed(if_none_match) != "*" && !etag_list_contains(etag, if_none_match)) {
+                trace_about("-used cache", key,
+                            "entity tag differs: " + text_for_trace(etag) + " is stored");
+                return false;
+            }
+        }
+        const std::string last_modified = header_value(stored, "last-modified");
         win32::filetime modified = 0, since = 0;
-        if (!parse_http_date(header_value(stored, "last-modified"), modified)) {
-            cl::trace_out.write("-used cache: no last-modifed date\n");
+        if (!parse_http_date(last_modified, modified)) {
+            // A field that never came and one that cannot be read are different faults of the
+            // upstream.
+            trace_about("-used cache", key,
+                        last_modified.empty()
+                            ? std::string("no last-modified date")
+                            : "last-modified is no date: " + text_for_trace(last_modified));
             return false;
         }
         if (!parse_http_date(ims, since)) {
-            cl::trace_out.write("-used cache: no if-modified-since date\n");
+            trace_about("-used cache", key,
+                        "if-modified-since is no date: " + text_for_trace(ims));
             return false;
         }
         // The client's copy must be at least as new as what was last seen
         // upstream.
         if (modified > since) {
-            cl::trace_out.write("-used cache: modified since\n");
+            trace_about("-used cache", key,
+                        "modified since: " + text_for_trace(last_modified) + " is stored, " +
+                            text_for_trace(ims) + " was asked");
             return false;
         }
-        cl::trace_out.write("+used cache\n");
+        trace_about("+used cache", key, "unchanged since " + text_for_trace(last_modified));
         headers = stored;
         return true;
     }
@@ -312,7 +360,7 @@
         try {
             refresh_page(key);
         } catch (const std::exception& e) {
-            cl::trace_out.write(cl::format_str("request cache refresh: %?\n", e.what()));
+            trace_about("request cache refresh", key, e.what());
         }
         std::lock_guard<std::mutex> g(lock_);
         refreshing_.erase(key);
@@ -507,13 +555,15 @@
         uint32_t e = up->send("", 0);
         // A failed send leaves the entry as it was, to be tried again on a later refresh.
         if (e != 0) {
-            cl::trace_out.write(cl::format_str("WinHttpSendRequest failed: %?\n", e));
+            trace_about("request cache refresh", key,
+                        cl::format_str("WinHttpSendRequest failed: %?, stored head kept", e));
             continue;
         }
         e = up->receive_response();
         if (e != 0) {
             // The stored head can no longer be confirmed: it goes.
-            cl::trace_out.write(cl::format_str("WinHttp error: %? %?\n", "ReceiveResponse", e));
+            trace_about("request cache refresh", key,
+                        cl::format_str("WinHttp error: ReceiveResponse %?, stored head dropped", e));
             forget(key);
             continue;
         }
